When a letter coordinate is refused, the message says only "no row number" or "no column letters", even when the text plainly contains one. "A4294967296" has a row that is too large, "ABCD1" has a fourth letter where the row should start, and "12A" has its two parts swapped, yet none of the messages says so. Please make the refusal say which of these three mistakes it met, so that users can correct their input. What is accepted, the order of the two checks, the error code and the existing opening words of the messages should stay as they are.

`parse_letter` refuses a text for two reasons: `has_row` is false, or `has_column` is false. Each refusal has one fixed message, "no row number" or "no column letters". Both are accurate about what the matcher captured, but they can look wrong to someone reading their own input. The row message covers the most cases, because `has_row` is `n > 0 && !overflow`: a row with no digits and a row whose digits do not fit end up as the same false value.

The information for a better message already exists at that point. `overflow` tells the two row failures apart, but it is declared inside the block that scans the digits, so it is gone when the message is built. The upper-cased text in `up` is still there, and so is `p`, the position where the row scan starts. The position where the digits end is lost with `q` and `n`. So the scan has to keep two facts beyond its block: whether the row overflowed, and where it ended.

Three mistakes deserve their own wording. The first is the row above 32 bits. The second is a column that is too long: the header documents the column as `[A-Z]{1,3}`, so for "ABCD1" the match takes "ABC" and then meets "D" where a row should start. If `up[p]` is a capital letter when the row is missing, this is the only way it can have happened, because a shorter run of letters would have absorbed it. The third is the swapped form such as "12A", where the row matches and letters follow it.

Take "A4294967296". The value is one above 0xFFFFFFFF, so `has_row` is false and today the message is "invalid letter coordinate 'A4294967296': no row number". With the change it ends in "no row number that fits 32 bits". "A4294967295" is still accepted, since the comparison is `row > 0xFFFFFFFFull`. For "12A", `has_row` is true and `has_column` is false, so today the message ends in "no column letters"; afterwards it ends in "no column letters before the row number, only after it".

I keep the present phrases as the start of every longer message instead of writing new sentences. The existing tests look for "row" in the message for an empty text and for "column" in the one for "12", and both inputs keep exactly their current text. Other code or scripts may match on "no row number", and that still works. The alternative of a separate error code per mistake would need the shared status header to change, and the bindings would gain nothing, because a refused letter is a `ValueError` in every case.

The swapped form can carry a "$" before the letters, as in "$12$A", so the check after the digits skips one "$" before it looks for a letter. The fourth-letter check does not skip it: in "ABC$D1" the column itself is not too long, and the plain "no row number" remains the honest answer. When several mistakes occur together, the row is still judged first, so "4294967296A" reports the row that does not fit.

With five possible endings, repeating the `Status` construction and the quoted text each time would be noisy, so a small helper in the unnamed namespace builds the refusal from the text and the reason. The comment about buffering also has to change. It says that only the characters up to the end of the digits matter, which stays true for the result but not for the wording of a refusal.

A test should pin the full message for "A4294967296", "ABCD1", "12A" and "$12$A", and check that "" and "12" keep their short messages. It should also confirm that "A4294967295" parses with row 4294967295 and column 1, and that "ABC1D" is accepted as before, because letters after a complete match are not a mistake. On the accepting path the only extra work is storing the end position, so searches that parse valid letters should not notice the change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "core/text.h"
 
@@ -88,6 +89,21 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when a column starts at up[i], with or without its "$".
+bool column_starts_at(std::string_view up, size_t i) {
+  if (i < up.size() && up[i] == '$') ++i;
+  return i < up.size() && is_upper(up[i]);
+}
+
+// The refusal of text, naming it and the reason.
+Status refuse_letter(std::string_view text, std::string_view reason) {
+  std::string message = "invalid letter coordinate '";
+  message += text;
+  message += "': ";
+  message += reason;
+  return Status(ErrorCode::kLetter, std::move(message));
+}
+
 }  // namespace
 
 Result<Coordinate> parse_letter(std::string_view text) {
@@ -96,7 +112,8 @@
   // "$" can never start the other group's letters or digits, looking one
   // character past it decides the match exactly as backtracking would.
   // Buffering the upper-cased text lets us look ahead freely: only its first
-  // few characters up to the end of the digits matter.
+  // few characters up to the end of the digits decide the result. What comes
+  // right after them is looked at only to word a refusal.
   std::string up;
   {
     UpperStream s(text);
@@ -124,11 +141,12 @@
   }
   bool has_row = false;
   uint64_t row = 0;
+  bool overflow = false;  // there are digits, but they do not fit 32 bits
+  size_t row_end = 0;
   {
     size_t q = p;
     if (q < up.size() && up[q] == '$') ++q;
     size_t n = 0;
-    bool overflow = false;
     while (q + n < up.size() && is_digit(up[q + n])) {
       row = row * 10 + static_cast<uint64_t>(up[q + n] - '0');
       if (row > 0xFFFFFFFFull) {
@@ -138,13 +156,21 @@
       ++n;
     }
     has_row = n > 0 && !overflow;
+    row_end = q + n;
   }
-  if (!has_row)
-    return Status(ErrorCode::kLetter,
-                  "invalid letter coordinate '" + std::string(text) + "': no row number");
-  if (!has_column)
-    return Status(ErrorCode::kLetter,
-                  "invalid letter coordinate '" + std::string(text) + "': no column letters");
+  if (!has_row) {
+    if (overflow) return refuse_letter(text, "no row number that fits 32 bits");
+    // A letter here is one that the column had no room for.
+    if (p < up.size() && is_upper(up[p]))
+      return refuse_letter(
+          text, "no row number right after 3 column letters, the most a column may have");
+    return refuse_letter(text, "no row number");
+  }
+  if (!has_column) {
+    if (column_starts_at(up, row_end))
+      return refuse_letter(text, "no column letters before the row number, only after it");
+    return refuse_letter(text, "no column letters");
+  }
   return Coordinate{static_cast<uint32_t>(row), static_cast<uint16_t>(column)};
 }
 
